When the main window fails to become active again after the settings window or the missing-favourite alert closes, the keyboard tests record that failure but carry on with their key checks, which then mislead. Such a test should end there, with the user's interface language still restored.

bringBack() activates the main window and checks the wait with ASSERT_TRUE. In GoogleTest, a fatal assertion in a void helper only returns from that helper, so the test body that called it carries on. Both callers use it as a plain statement: the language test goes on to check switched and then to expectListHasTheKeys(), and the alert test goes on to write the folder's files again. If qWaitForWindowActive returns false, the first failure is recorded, and then keys are sent to a window that is not in front. The fixture's focusedDeviceRow() gives nullopt when no widget has the focus, so a check that the keyboard is not in the sidebar can even pass for the wrong reason.

I let bringBack() return the result of the wait and have both tests assert it in their own bodies. This is how the fixture's openDocuments() is already used, and it puts the failure at the step of the test that needs the window. ASSERT_NO_FATAL_FAILURE around the calls would also stop the tests, but it would leave the helper unlike the fixture's openAppList() and openDocuments(). Because an ignored false would now go unnoticed, the helper is marked nodiscard.

Stopping early has one consequence in the language test. The chosen language is put back by the last statement, which an early return would skip, and LanguageManager::shared() would keep the switched language for whatever runs next in the process. A qScopeGuard created just before the key press restores it on every way out. It is declared after the settings window, so it still runs while that window exists but is closed, as the restoring call does now. The check that the language really changed moves ahead of the close, so a failed activation cannot hide its result.

With a wait that returns true, bringBack() gives true and both tests run the same key checks as before. With a wait that returns false, the present language test records the failure, runs expectListHasTheKeys() anyway and then restores the language. Under the new lines it records the failure at its own ASSERT_TRUE, runs no key checks, and the guard restores the value held in before. No separate test is needed, since these are the tests themselves and their passing path keeps all its checks.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -54,11 +55,11 @@
             table->visualRect(browser()->listModel().index(row, 0)).center());
     }
     // The window comes back to the front, as the window system brings it back when the window the user
-    // went to closes.
-    void bringBack()
+    // went to closes. False when it does not become active: the keys would then prove nothing.
+    [[nodiscard]] bool bringBack()
     {
         QApplication::setActiveWindow(view.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        return QTest::qWaitForWindowActive(view.get());
     }
     // The keys after a mishap: not the sidebar's, so Down does not reach the storage button and Return
     // opens no popover; the list's arrows work, and the first device stays chosen.
@@ -254,15 +255,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settingsWindow));
     auto* picker = settingsWindow.findChild<QComboBox*>("languagePicker");
     ASSERT_TRUE(picker);
+    // The manager is the whole process's: the language is put back however the test ends.
+    const auto restoreLanguage = qScopeGuard([&] { language.setSelectedLanguage(before); });
     picker->setFocus();
     QTest::keyClick(picker, picker->currentIndex() + 1 < picker->count() ? Qt::Key_Down : Qt::Key_Up);
-    const bool switched = language.selectedLanguage() != before;
+    EXPECT_TRUE(language.selectedLanguage() != before) << "the key chose another language";
     settingsWindow.close();
-    bringBack();
-
-    EXPECT_TRUE(switched);
+    ASSERT_TRUE(bringBack());
+
     expectListHasTheKeys();
-    language.setSelectedLanguage(before);
 }
 
 TEST_F(KeyboardStaysInPaneTest, AfterTheAlertAboutAMissingFavoriteFolderTheKeyboardIsThePanes)
@@ -278,7 +279,7 @@
     QMessageBox* alert = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (alert = view->findChild<QMessageBox*>("staleFavoriteAlert")); }));
     QTest::mouseClick(alert->findChild<QAbstractButton*>("keepFavoriteButton"), Qt::LeftButton);
-    bringBack();
+    ASSERT_TRUE(bringBack());
 
     // The folder comes back; the list replaces the missing-folder state.
     container->writeFile("/Documents/a.txt", "a");
